The quit race test runs a fixed number of rounds. Hunting a rare race calls for many more, while a quick check under a slow sanitizer calls for fewer. Let QUIT_RACE_ROUNDS in the environment set the count, keep 150 when it is unset, and fail on a value that is not a positive number.

The loop in QuittingWhileAWorkerFloodsTheChannelJoinsItFirst is bounded by the literal 150. A race between a flooding worker and a quitting application depends on thread timing, so the number of rounds decides how likely the test is to hit a bad interleaving. The header comment says to run the test under AddressSanitizer and ThreadSanitizer, which make each round slower. Today, changing the count for one of those runs means changing the source and building again.

I read the count from the environment in a small helper and keep 150 when the variable is unset, so an ordinary run does what it does now. GoogleTest's own repeat flag is the obvious alternative, but it only multiplies the whole block of 150 rounds. It cannot shorten a run, and it cannot ask for 400 rounds exactly. A compile-time constant would still need a rebuild for every sanitizer configuration.

The risky case is a bad value. If zero were accepted, the loop body would never run and the test would pass without checking anything. If a typo fell back to 150, someone could believe that a long hunt had taken place. The helper therefore uses std::from_chars, requires that the whole text is consumed, and rejects anything below 1. On a bad value it records a failure that quotes the text and returns 0, so no round runs and the test is red. A variable that is set but empty is rejected in the same way, because there is no digit to parse. A number too large for int also gives an error from std::from_chars.

With QUIT_RACE_ROUNDS=20, the present loop ignores the variable and goes from round 0 to round 149, whereas the new loop stops after round 19. With QUIT_RACE_ROUNDS=20x, the present loop again runs 150 rounds, whereas the new helper parses 20, sees that the x is left over, and fails the test. The count is read once before the loop, so a bad value is reported once. The body of the loop needs no change, and the round number in SCOPED_TRACE still identifies a failing round.

@@ -1,7 +1,11 @@
 // Quitting while a real worker thread sends commands as fast as it can: the application
 // stops and joins the worker before it goes, and no wake-up of the channel reaches the
 // executor once the application is gone. Run under AddressSanitizer and ThreadSanitizer.
+// QUIT_RACE_ROUNDS in the environment sets the number of rounds (150 when it is not set).
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "app_harness.h"
 #include "core/worker_thread.h"
@@ -43,8 +47,24 @@
   FloodLog* log_;
 };
 
+// The number of rounds to run. A bad value fails the test: it must not pass without a round.
+int race_rounds() {
+  const char* value = std::getenv("QUIT_RACE_ROUNDS");
+  if (value == nullptr) return 150;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) {
+    ADD_FAILURE() << "QUIT_RACE_ROUNDS is not a positive number: \"" << text << "\"";
+    return 0;
+  }
+  return rounds;
+}
+
 TEST(QuitRace, QuittingWhileAWorkerFloodsTheChannelJoinsItFirst) {
-  for (int round = 0; round < 150; ++round) {
+  const int rounds = race_rounds();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     FloodLog log;
     {
